When the generic PWM check is on, an invalid number or a wrong signal name in a plan line is found only when that line's turn comes. By then earlier lines have run for seconds each, the source signals may already be driven, and the halt shows just the first mistake, so a plan with several mistakes needs several runs.

Report all such mistakes in the generic PWM lines together, before the PWM test drives any signal, then halt. Keep the message texts, and keep a single mistake's output as it is. These mistakes may now be shown ahead of a wrong destination direction.

CheckGenericPwmItem mixes two jobs. It works out what a plan line says, and it drives the fixture with it. It waits 4000 ms, writes 0 to the source direction, parses the high time, writes it, parses the period, writes it, reads the destination direction, and parses the four limits last. Each faulty field calls HaltWith at the point where it is found, and HaltWith does not return.

This has three consequences. A mistake in a late line appears only after all earlier lines have run, and each of those takes at least 5 s from its two fixed delays alone. A mistake in a late field appears after the source signals are already written, so the program stops with the fixture partly driven. And since the first mistake halts, a second one stays hidden until the plan is corrected and the test is started again.

Take a plan with three generic lines, where the second has "x5" as its source high time and the third has "1020us" as its maximum period. Today line 1 runs in full. Line 2 then waits 4 s, writes its source direction unless that is NULL, prints "PWM2的src_HighTime数据不正确" and halts. Nobody learns about line 3. With the new code, both that message and "PWM3的dst_PeriodTimeMax数据不正确" appear right after the PWM heading, and no signal has been written by this test.

The mistakes in question can all be recognised without driving anything. Numbers are a matter of ParsePlanNumber returning -1. For names, the present test is whether SetSignalValue succeeds, which has the side effect I want to avoid. GetSignalKind answers the same question without writing: it gives 0 for an absent name, 2 for a byte string and 1 otherwise, while SetSignalValue is documented to take numeric signals only. So a kind other than 1 is the case in which the write would be refused.

I therefore separate reading from driving. ReadGenericPwmItem turns one line into a GenericPwmItem and passes every mistake to a PlanErrors object instead of halting. TestPwmInputs calls it for the whole list and then calls HaltIfAny. The condition on genericPwmCheck moves up into a local, because it now decides both whether the list is read in advance and which list runs.

The advance reading goes after the heading but before the debug command channel is switched off and SarnC_1CC100R is set to 1. That way the operator still sees which test the messages belong to, and a halt on these mistakes leaves the channels and signals of this test untouched. It also means that a mistake in a generic line is shown before the preparation lines are handled, which seems right, since the preparation exists only to serve the checks that follow.

The output for one mistake has to remain what it is now: red, the message, no line end, then the halt. PlanErrors sets the colour on the first message and prints a line end only before a second or later one. A single mistake therefore gives exactly the text that HaltWith gives, and several mistakes give one message per line with the last one left open. I considered ending each message with a line end, which would be simpler, but it would change the common case for no gain.

Within a line I keep the present order of the checks: source direction name, high time number and then its name, period number and then its name, destination direction, and the limits in the order high max, high min, period max, period min. The first message for a line with several faulty fields is then the same as today in nearly all cases, with the others following it.

The exception is the destination direction, which has two sides. Whether its name can be a numeric signal is a property of the plan, so the reader checks that and uses the existing "PWM%d的dst_Dir不能获取数据" text. Whether the signal is valid at the moment and reads 1 depends on the board and on the preparation, so that must stay after the source signals are written, with HaltWith as before. As a result, a line with a direction of 0 and also a bad limit shows the limit message now, where it shows "PWM%d的dst_Dir方向不正确" today. Correcting the plan first is the sensible order anyway.

CheckGenericPwmItem is declared in the header and the tests call it directly with a line number, so it cannot assume that TestPwmInputs has checked the line. It reads the line itself and calls HaltIfAny before its first delay. In a full run each line is thus read twice. I could hand the parsed items over in a vector instead, but that needs a second entry beside the public one, and the repeated name lookups and number parsing are negligible beside 5 s of delays per line.

After a successful read the source writes no longer need their results tested, because the names are known to be numeric signals. A halt inside a direct call also comes sooner: with a bad src_PeriodTime number, today the 4 s pass and the source direction and high time are written before the message, while the new code prints the same message with no wait and no write.

NULL is legal for the two direction fields and for no others. The reader turns it into a null pointer, so the driving code tests item.srcDir and item.dstDir instead of comparing texts again. The destination high time and period names are copied without a check. Today an unknown name there makes SignalInRange false, so the line fails after its polls and the remaining lines still run. Halting on it would turn a failed line into a stopped program, which is a different decision from the one taken here.

The named limit fields also remove an awkward spot. At present limits[1] is passed before limits[0] and limits[3] before limits[2], and a comment has to explain why. With highMin, highMax, periodMin and periodMax the range calls explain themselves, and the message for each limit stands next to its field number. The windows passed to SignalInRange are the same values, and the poll count, the delay between polls and the result line do not change.

Tests should pin down four things. Two faulty lines in one run of TestPwmInputs should give both messages, separated by one line end, with SarnC_1CC100R and the source signals unchanged at the halt. One faulty field should give exactly its present text. A numeric destination direction that reads 0 should still halt with the direction message after the source signals are written. And with the generic check off, a faulty generic line should have no effect, because the list is then not read at all. The comment at the top of the file also needs a sentence on the advance check, since it describes when plan errors halt the program.

@@ -3,8 +3,10 @@
  * for AD inputs and for PWM inputs. Each of the two entry points sets its control signals, starts
  * its channels, walks plan lines by index and then puts the signals and channels back. A failed
  * line sets the overall result to false, but the remaining lines still run. Errors found in the
- * PWM plan lines halt the program instead, so the closing steps are not reached then. Field
- * numbers must match the order in which the plan lists hold their fields.
+ * PWM plan lines halt the program instead, so the closing steps are not reached then. The fields
+ * of the generic PWM lines are checked together before the PWM test drives any signal, and their
+ * errors are listed in one go. Field numbers must match the order in which the plan lists hold
+ * their fields.
  */
 #include "SarnTest/items/adpwmtest.h"
 
@@ -95,6 +97,87 @@
 const uint32_t kPwmPeriod = 1000;
 const int32_t kPwmPeriodMin = 980;
 const int32_t kPwmPeriodMax = 1020;
+
+// Gathers the errors of plan lines that are checked before anything is driven. Each message goes to
+// the console as it is found, in red and on its own line. The last one keeps no line end, so a
+// single error looks the same as one from HaltWith.
+class PlanErrors {
+public:
+    void Add(const char* format, int number)
+    {
+        if (m_any)
+            ConsolePrint("\n");
+        else
+            SetConsoleColor(CONSOLE_RED);
+        ConsolePrint(format, number);
+        m_any = true;
+    }
+    void HaltIfAny() const
+    {
+        if (m_any)
+            HaltProgram();
+    }
+
+private:
+    bool m_any = false;
+};
+
+// One generic PWM line with its numbers parsed. The texts belong to the plan list.
+struct GenericPwmItem {
+    const char* name;
+    const char* srcDir;  // null when the plan says NULL; the same holds for dstDir
+    const char* srcHigh;
+    const char* srcPeriod;
+    const char* dstDir;
+    const char* dstHigh;
+    const char* dstPeriod;
+    int32_t highValue;
+    int32_t periodValue;
+    int32_t highMax;
+    int32_t highMin;
+    int32_t periodMax;
+    int32_t periodMin;
+};
+
+// Reads one generic line and drives nothing. The item may be used only when no error was added.
+GenericPwmItem ReadGenericPwmItem(size_t line, PlanErrors* errors)
+{
+    const ConfigItemList& list = g_IoTest.pwmChecks;
+    const int n = (int)(line + 1);
+    // Kind 1 is a numeric signal, the only kind that SetSignalValue and GetSignalValue accept.
+    auto signal = [&](size_t field, const char* message) {
+        const char* text = list.Text(field, line).c_str();
+        if (GetSignalKind(text) != 1)
+            errors->Add(message, n);
+        return text;
+    };
+    auto optionalSignal = [&](size_t field, const char* message) -> const char* {
+        return list.Text(field, line) == kNull ? nullptr : signal(field, message);
+    };
+    auto number = [&](size_t field, const char* message) {
+        const int32_t value = ParsePlanNumber(list.Text(field, line).c_str());
+        if (value == -1)
+            errors->Add(message, n);
+        return value;
+    };
+
+    GenericPwmItem item;
+    item.name = list.names[line].c_str();
+    item.srcDir = optionalSignal(0, "PWM%d的src_Dir名称不正确");
+    item.highValue = number(6, "PWM%d的src_HighTime数据不正确");
+    item.srcHigh = signal(1, "PWM%d的src_HighTime名称不正确");
+    item.periodValue = number(7, "PWM%d的src_PeriodTime数据不正确");
+    item.srcPeriod = signal(2, "PWM%d的src_PeriodTime名称不正确");
+    item.dstDir = optionalSignal(3, "PWM%d的dst_Dir不能获取数据");
+    // Not checked here: a measurement that cannot be read fails the poll of its line.
+    item.dstHigh = list.Text(4, line).c_str();
+    item.dstPeriod = list.Text(5, line).c_str();
+    item.highMax = number(8, "PWM%d的dst_HighTimeMax数据不正确");
+    item.highMin = number(9, "PWM%d的dst_HighTimeMin数据不正确");
+    item.periodMax = number(10, "PWM%d的dst_PeriodTimeMax数据不正确");
+    item.periodMin = number(11, "PWM%d的dst_PeriodTimeMin数据不正确");
+    return item;
+}
 
 }  // namespace
 
@@ -173,6 +256,16 @@
     WriteReport(ReportFile,
                 "        测试依据：上位机控制生产工装PWM输出，被测板能够检测到PWM的周期和脉宽，且满足误差要求\n\n");
 
+    // All generic lines are read before the first signal is driven, so their plan errors show at once
+    // and together. CheckGenericPwmItem reads its line again when its turn comes.
+    const bool generic = IsEnabled(g_DeviceInfo.genericPwmCheck);
+    if (generic) {
+        PlanErrors errors;
+        for (size_t i = 0; i < g_IoTest.pwmChecks.count; ++i)
+            ReadGenericPwmItem(i, &errors);
+        errors.HaltIfAny();
+    }
+
     const char* debug = g_ChannelRoles.Channel(ROLE_DEBUG_COMMAND).c_str();
     SetChannelSendEnable(debug, 0);
     SetSignalValue("SarnC_1CC100R", 1);
@@ -201,7 +294,7 @@
     bool pass = true;
     // One switch selects which list runs; both loops go on after a failed line, so the report
     // covers each one.
-    if (IsEnabled(g_DeviceInfo.genericPwmCheck)) {
+    if (generic) {
         for (size_t i = 0; i < g_IoTest.pwmChecks.count; ++i)
             if (!CheckGenericPwmItem(i))
                 pass = false;
@@ -256,66 +349,43 @@
     }
 }
 
-// Works in a fixed order: write the source signals, confirm the destination direction, parse the
-// limits, then poll. The field checks ahead of the poll halt the program, so a false result comes
+// Works in a fixed order: read the whole line, write the source signals, confirm the destination
+// direction, then poll. The checks ahead of the poll halt the program, so a false result comes
 // from the poll alone.
 bool CheckGenericPwmItem(size_t line)
 {
-    const ConfigItemList& list = g_IoTest.pwmChecks;
     const int n = (int)(line + 1);
-    const char* name = list.names[line].c_str();
-    const std::string& srcDir = list.Text(0, line);
-    const char* srcHigh = list.Text(1, line).c_str();
-    const char* srcPeriod = list.Text(2, line).c_str();
-    const std::string& dstDir = list.Text(3, line);
-    const char* dstHigh = list.Text(4, line).c_str();
-    const char* dstPeriod = list.Text(5, line).c_str();
+    PlanErrors errors;
+    const GenericPwmItem item = ReadGenericPwmItem(line, &errors);
+    errors.HaltIfAny();
 
     // With the 1 s before the first check, each line takes at least 5 s.
     DelayMs(4000);
-    if (srcDir != kNull && !SetSignalValue(srcDir.c_str(), 0))
-        HaltWith("PWM%d的src_Dir名称不正确", n);
-    const int32_t highValue = ParsePlanNumber(list.Text(6, line).c_str());
-    if (highValue == -1)
-        HaltWith("PWM%d的src_HighTime数据不正确", n);
-    if (!SetSignalValue(srcHigh, (uint32_t)highValue))
-        HaltWith("PWM%d的src_HighTime名称不正确", n);
-    const int32_t periodValue = ParsePlanNumber(list.Text(7, line).c_str());
-    if (periodValue == -1)
-        HaltWith("PWM%d的src_PeriodTime数据不正确", n);
-    if (!SetSignalValue(srcPeriod, (uint32_t)periodValue))
-        HaltWith("PWM%d的src_PeriodTime名称不正确", n);
+    if (item.srcDir)
+        SetSignalValue(item.srcDir, 0);
+    SetSignalValue(item.srcHigh, (uint32_t)item.highValue);
+    SetSignalValue(item.srcPeriod, (uint32_t)item.periodValue);
     // The destination must already read 1, whereas the source direction was written as 0 above;
     // NULL skips this test.
-    if (dstDir != kNull) {
+    if (item.dstDir) {
         uint32_t direction = 0;
-        if (!GetSignalValue(dstDir.c_str(), &direction))
+        if (!GetSignalValue(item.dstDir, &direction))
             HaltWith("PWM%d的dst_Dir不能获取数据", n);
         if (direction != 1)
             HaltWith("PWM%d的dst_Dir方向不正确", n);
     }
-    static const char* const kLimitMessages[] = {"PWM%d的dst_HighTimeMax数据不正确", "PWM%d的dst_HighTimeMin数据不正确",
-                                                 "PWM%d的dst_PeriodTimeMax数据不正确",
-                                                 "PWM%d的dst_PeriodTimeMin数据不正确"};
-    int32_t limits[4];
-    for (int i = 0; i < 4; ++i) {
-        // Fields 8 to 11 hold high max, high min, period max and period min, in step with
-        // kLimitMessages. The range calls below therefore take index 1 before 0 and 3 before 2.
-        limits[i] = ParsePlanNumber(list.Text(8 + i, line).c_str());
-        if (limits[i] == -1)
-            HaltWith(kLimitMessages[i], n);
-    }
 
     DelayMs(1000);
     bool ok = false;
     for (int check = 0; check < kGenericChecks && !ok; ++check) {
-        ok = SignalInRange(dstHigh, limits[1], limits[0]) && SignalInRange(dstPeriod, limits[3], limits[2]);
+        ok = SignalInRange(item.dstHigh, item.highMin, item.highMax) &&
+             SignalInRange(item.dstPeriod, item.periodMin, item.periodMax);
         if (!ok)
             DelayMs(kPollMs);
     }
     char text[REPORT_TEXT_SIZE];
-    FormatLine(text, ok ? "        %s检测成功,高电平时间%d,周期时间%d\n" : "        %s检测失败,高电平时间%d,周期时间%d\n", name,
-               ReadSigned(dstHigh), ReadSigned(dstPeriod));
+    FormatLine(text, ok ? "        %s检测成功,高电平时间%d,周期时间%d\n" : "        %s检测失败,高电平时间%d,周期时间%d\n",
+               item.name, ReadSigned(item.dstHigh), ReadSigned(item.dstPeriod));
     Both(ok ? CONSOLE_GREEN : CONSOLE_RED, text);
     return ok;
 }
